Generated projection types can still raise lints that their allowances are meant to silence. For an enum, only the owned projection allows `variant_size_differences` and `clippy::large_enum_variant`, although the mutable and shared projections can have very unequal variants too. A projection type that the user named stands outside the wrapper constant and misses the `unused_qualifications` allowance that the constant gives everything inside it. In a crate that denies these lints, generated code the user cannot edit may break the build. Both gaps should be closed. Struct projections should gain no enum allowances, and the wrapper constant should keep its present allowances.

`proj_allowed_lints` builds three attribute lists, one per projection type. `enum_size` holds the two allowances about unequal variants and is empty unless `cx.kind` is `TypeKind::Enum`. At present it is interpolated only into `own_lints`, so `mut_lints` and `ref_lints` say nothing about variant sizes. The global list is added to each projection type only when the user named that type, because an unnamed one sits inside the wrapper constant and is covered there.

Leaving `enum_size` out of the borrowed projections looks like an assumption that references are all the same size, so their variants must be too. That holds per field but not per variant, since a projection variant probably holds one reference for each field. Take an enum on a 64-bit target whose variant `A` has four `u8` fields and whose variant `B` has one `u32`. The user's own payloads are 4 bytes each, so nothing is wrong there. In the mutable projection, `A` holds 32 bytes of references and `B` holds 8. `variant_size_differences` fires when the largest variant is more than three times the next one, and 32 is more than 24.

The second gap concerns named types. The wrapper template writes the global list and then `#[allow(unused_qualifications)]`, while a named type gets only the global list. Generated paths start from the runtime crate's path, which a `crate = path` argument can set. If that path is `crate::rt` and the user's module already imports the same `Pin`, a field type written through `crate::rt` is a needless qualification in the compiler's eyes. An unnamed projection is silent about it because of the constant, and a named one is not. With the default `::moorage` path the lint probably stays quiet, since the compiler does not seem to judge paths with a leading `::`.

For the first gap I interpolate the existing `enum_size` into the mutable and shared templates as well. It is already empty for structs, so no new condition is needed, and a struct's projections gain nothing from it. I considered adding the two lints to the global list instead, but then they would land on structs and on the wrapper constant, where they say nothing useful, and the list is documented as having ten entries.

For the second gap I want one definition of what an item at the user's module level carries, so I introduce `module_level_lints`, which is the global list followed by `unused_qualifications`. Both the named projection types and the wrapper constant use it, so the two cannot drift apart on this point again. The other three wrapper allowances, `semicolon_if_nothing_returned`, `use_self` and `used_underscore_binding`, concern function bodies and impls rather than a bare type definition, so they stay with the constant alone.

With a named mutable projection of that example enum, the present `mut_lints` is the global list, `dead_code`, `mut_mut` and `missing_docs_in_private_items`. Under the new lines it also has `unused_qualifications` after the global list and the two size allowances at the end. For an unnamed mutable projection of a struct, both interpolations are empty, and the three fixed attributes come out as they do now.

The wrapper constant keeps the same attributes in the same order. The only difference is that `unused_qualifications` now arrives through the interpolated stream rather than from the fixed text next to it. `global_allowed_lints` keeps its content and its signature, and the struct generator that calls `proj_allowed_lints` still receives the same three members. Any test that compares complete expansions of enums or named projections would see the extra attributes, which still has to be checked.

Tests should pin down that all three lists carry the size allowances for an enum and that none does for a struct. They should also check that `unused_qualifications` appears in a list exactly when that projection is named, including `ProjReplace::Unnamed`, which must not get it. A compile test with these lints denied would be the most convincing, because whether a lint fires also depends on the spans of the generated tokens, and the variant names probably keep the user's spans.

@@ -25,26 +25,42 @@
       "#[allow(clippy::type_repetition_in_bounds)]");
 }
 
+namespace {
+
+// What an item at the user's module level carries: the wrapper constant, and
+// a projection type the user named. Generated paths start from the runtime
+// crate's path, which an import of the user's can make look redundant.
+TokenStream module_level_lints() {
+  return quote("#global #[allow(unused_qualifications)]", {{"global", global_allowed_lints()}});
+}
+
+}  // namespace
+
 ProjLints proj_allowed_lints(const Context& cx) {
+  // For every projection of an enum, the borrowed ones too: with a reference
+  // per field, variants differ in size as their field counts do, even where
+  // the user's own variants are alike.
   const TokenStream enum_size =
       cx.kind == TypeKind::Enum
           ? quote("#[allow(variant_size_differences)] #[allow(clippy::large_enum_variant)]")
           : TokenStream{};
-  const TokenStream global = global_allowed_lints();
-  auto global_if = [&](bool named) { return named ? global : TokenStream{}; };
+  const TokenStream module_level = module_level_lints();
+  auto if_named = [&](bool named) { return named ? module_level : TokenStream{}; };
   ProjLints lints;
   lints.mut_lints = quote(
-      "#global #[allow(dead_code)] #[allow(clippy::mut_mut)]"
-      "#[allow(clippy::missing_docs_in_private_items)]",
-      {{"global", global_if(cx.has_project)}});
+      "#module_level #[allow(dead_code)] #[allow(clippy::mut_mut)]"
+      "#[allow(clippy::missing_docs_in_private_items)] "
+      "#enum_size",
+      {{"module_level", if_named(cx.has_project)}, {"enum_size", enum_size}});
   lints.ref_lints = quote(
-      "#global #[allow(dead_code)] #[allow(clippy::ref_option_ref)]"
-      "#[allow(clippy::missing_docs_in_private_items)]",
-      {{"global", global_if(cx.has_project_ref)}});
+      "#module_level #[allow(dead_code)] #[allow(clippy::ref_option_ref)]"
+      "#[allow(clippy::missing_docs_in_private_items)] "
+      "#enum_size",
+      {{"module_level", if_named(cx.has_project_ref)}, {"enum_size", enum_size}});
   lints.own_lints = quote(
-      "#global #[allow(dead_code)] #[allow(clippy::missing_docs_in_private_items)] "
+      "#module_level #[allow(dead_code)] #[allow(clippy::missing_docs_in_private_items)] "
       "#enum_size",
-      {{"global", global_if(cx.project_replace.kind() == ProjReplace::Named)},
+      {{"module_level", if_named(cx.project_replace.kind() == ProjReplace::Named)},
        {"enum_size", enum_size}});
   return lints;
 }
@@ -58,13 +74,15 @@
   // resolve that name to the alias instead of what the user meant.
   quote::append(
       out,
-      "#global"
-      "#[allow(unused_qualifications)]"
+      "#module_level"
       "#[allow(clippy::semicolon_if_nothing_returned)]"
       "#[allow(clippy::use_self)]"
       "#[allow(clippy::used_underscore_binding)]"
       "const _: () = { #inner #unpin #drop };",
-      {{"global", global_allowed_lints()}, {"inner", inner_}, {"unpin", unpin}, {"drop", drop}});
+      {{"module_level", module_level_lints()},
+       {"inner", inner_},
+       {"unpin", unpin},
+       {"drop", drop}});
   return out;
 }
 
